When the defeat panel appears, a player on the remote can already move the focus or answer while the panel is still sliding in from above, so the focus changes on buttons that may not be on screen yet. A key released during the slide should bring the panel to its place at once, and still do what it does today. Back should only bring the panel in.

The slide in init starts the panel at 2.5 times the visible height, which is 1200 on a 480 high screen, and a MoveTo brings it to y 0 in 0.3 seconds. onKeyReleased takes no notice of this movement. As soon as a button has the focus, Left, Right and OK work, wherever the panel is. A player who presses Right early therefore moves the focus between buttons that are still above the screen, and has no way to hurry the panel along.

I want the key to finish the slide first and then do its usual work. The other choice is to swallow keys until the panel arrives, but that would take away input that works today, and a quick OK would be lost. Finishing the slide keeps each key's present meaning. It also gives Back, Up and Down a harmless use while the panel moves, because none of them has a branch in onKeyReleased.

To tell whether the slide is still going, I compare the panel's y with its resting y. The panel only comes from above, so a y greater than the resting one means it has not arrived. This needs no extra state in the class. The resting position is now needed by both the slide and the key handling, so I give it one name, and the two cannot drift apart. Setting the position alone is not enough: MoveTo keeps a position change made by someone else and continues from there, so the rest of the move would carry the panel below its place. The panel's actions have to stop before it is placed. The eased second move in the sequence goes to the same point, so nothing is lost when it stops too.

Take a 480 high screen with the slide a third done, so the panel is at about y 800. On a Right release, the present code moves the focus from replay to quit and leaves the panel at 800, still sliding. With the change, the panel is at y 0 when the focus moves to quit. On a Back release at the same moment, the present code does nothing, while the new code puts the panel at 0 and leaves the focus on replay. Once the panel rests at 0, the comparison fails, and every key behaves exactly as before.

The call belongs before the check for a focused button, so the panel also comes in when nothing has the focus, and it has to cope with a missing panel, as init does. A key held since the fight and released now also cuts the slide short, which I accept, since that release already reaches this function. A test should release Right partway through the slide, expect y 0 and the focus on quit, then run more frames and expect the panel to stay at 0. A second test should release Back partway and expect y 0, with the layer still visible.

@@ -18,6 +18,19 @@
 const char* const kLayoutFile = "FightFailureScene.json";
 const char* const kDimSheet = "publish/ui/ui_zhujiemian.plist";
 const char* const kDimFrame = "ui_bantouming.png";
+
+// Where the panel stands once it has slid in.
+const qv::Vec2 kPanelRest(0, 0);
+
+// Puts a panel that is still sliding in at its resting place at once. The slide comes from above,
+// so a y greater than the resting one means that the panel has not arrived yet.
+void finishSlide(qv::ui::Widget* panel) {
+    if (!panel || panel->getPositionY() <= kPanelRest.y) return;
+    // A running move keeps position changes made by others and goes on from there, so it has to
+    // stop first or it would carry the panel past its place.
+    panel->stopAllActions();
+    panel->setPosition(kPanelRest);
+}
 }  // namespace
 
 // The layer comes back autoreleased, so the caller has to add it to a parent to keep it.
@@ -63,11 +76,11 @@
     // Slide in from above. (The eased second move has nothing left to do.)
     if (panel) {
         // Starts 2.5 screen heights up, at y 1200 on a 480 high screen, and reaches 0 after 0.3
-        // seconds.
+        // seconds, or sooner when a key finishes the slide.
         panel->setPosition(qv::Vec2(0, 2.5f * visibleSize.height));
         panel->runAction(
-            qv::Sequence::create({qv::MoveTo::create(0.3f, qv::Vec2(0, 0)),
-                                  qv::EaseSineIn::create(qv::MoveTo::create(0.3f, qv::Vec2(0, 0)))}));
+            qv::Sequence::create({qv::MoveTo::create(0.3f, kPanelRest),
+                                  qv::EaseSineIn::create(qv::MoveTo::create(0.3f, kPanelRest))}));
     }
     return true;
 }
@@ -87,7 +100,10 @@
 }
 
 bool FightFailureLayer::onKeyReleased(int key) {
-    // Every key is taken while the panel shows; Back does nothing here.
+    // Any key brings a panel that is still sliding in to its place, and then does its own work, so
+    // the focus never moves on buttons that are off the screen.
+    finishSlide(panel);
+    // Every key is taken while the panel shows; Back does nothing more here.
     if (!getFocused()) return true;
     if (KeyCodeHelper::isLeftKeyCode(key) && getFocused() == quitButton && replayButton)
         requestFocusView(replayButton);
